The functions that check, seek to and report a play position each take the packed 32-bit position word apart, or put it together, with their own masks and shifts, and the time-seek marker is written in two different forms. MusicGetPosition also mixes its walk back through the position history with modular index arithmetic, an assignment inside a loop condition and one-letter names. Make this code say what it means: order, row and seconds should be recognisable by name, and the search for the heard mark should read as a search. Accepted positions, seek results and reported values must stay exactly as they are.

A position is one 32-bit word with two readings. Normally the low half is an order and the high half is a row. When the high half is 0xFFFF, the low half is a number of whole seconds instead. That rule is small, but the present code spells it out again wherever a position is used, so a reader has to decode the word before following the logic.

validPlayPosition splits the word into low and high, and then compares high with a bare 0xFFFF. From there on, low means seconds inside the time branch and an order below it, while high is the row in the final comparison. seekSequencer makes the same decision differently: it masks the word with 0xFFFF0000u and compares the result with TimePosition, which is the marker already shifted into the high half. Both tests accept the same words, but a reader has to prove that, because the two forms share no name.

MusicGetPosition does the reverse, and does it twice, once for the plain row and once for the scaled row. It also holds the hardest code to read here. It loads the stamp at the newest index and, if that mark is not yet heard, steps to the previous slot and runs a while loop whose condition checks j against i, assigns s and compares s with p. Then j == i means that nothing was heard, but a few lines later j == i means that the newest mark is the heard one. Both uses are correct, because the early return separates them, but this is easy to misread.

The remedy I choose is to name the two ideas. The first is the position word: a small PositionParts struct holds byTime, seconds, order and row, unpackPosition fills it, and packPosition builds the word that MusicGetPosition returns. The second is the history ring: olderSlot and newerSlot give a slot's neighbours, loadStamp reads a stamp, and newestHeardMark performs the search.

I consider keeping low and high and only replacing the literals with a shared constant. That would settle the two spellings of the marker, but low would still change its meaning between the branches of validPlayPosition. Separate seconds and order fields remove that ambiguity, and the cost is one unused zero field or two per call. A union or a bit-field struct would tie the layout to the compiler for no gain, so plain shifts inside one function are the better choice.

The declarations in the header must not change, since validPlayPosition is also called from the entry code with a raw position word. Everything new therefore goes into the anonymous namespace, and both functions keep taking a uint32_t. The public contract describes the same packed word, so the struct stays an internal view of it and no caller has to know about it.

For an ordinary word, take 0x00050003. At present validPlayPosition gets low 3 and high 5, checks 3 against the order count and 5 against the rows of that order's pattern. With the struct, byTime is false, order is 3 and row is 5, and the same comparisons run on the same unsigned values. seekSequencer still converts both to int32_t before it stores them, so seq.order becomes 3 and seq.row becomes 5 in either form.

For a time word, take 0xFFFF001E. The high half is the marker, so unpackPosition returns byTime true and seconds 30. validPlayPosition compares 30 with the song length divided by bytesPerSecond, as it does now, and seekSequencer passes 30 to seekTime and returns. A row of 0xFFFF cannot be expressed in this format today either, so the struct loses nothing by treating that value as the marker in every case.

In the search, the details matter more. The present code examines the newest slot first, then each older slot once, and stops when it comes back to the newest. A do-while loop states this directly: load the stamp, return the slot and stamp if the stamp is not above the heard position, otherwise step to the older slot, and continue until the slot equals newest again. If the loop ends, no mark qualifies, and the result carries NoSlot. MusicGetPosition then returns 0, as it does at present.

I return the stamp together with the slot on purpose. The history may be written while it is being read, which is probably why these accesses are atomic. Reading the stamp a second time after the search could therefore give a different value from the one that was compared. The present code reuses the s from the comparison in the fraction, and keeping the stamp in HeardMark preserves that. The acquire order on the index and the stamps stays, and so does the relaxed order on the order and row bytes.

The scaled result is worth working through. Suppose the scaler is 4, the heard position is 1600, the newest mark has stamp 2000, and the one before it has stamp 1000 with order 3 and row 10. The present code rejects 2000, steps back, accepts 1000, and computes 600 * 4 / 1000, which truncates to 2. The row half becomes 10 * 4 + 2, or 42, and the result is 0x002A0003. The new code finds the same slot and stamp, reads 2000 as the end of the row through newerSlot, and packs the same 3 and 42.

With the same two marks and a heard position of 2000 or more, the first stamp examined already qualifies, so the slot equals newest. There is no later mark to measure against, and the unscaled row is packed, as at present. That is arguably odd with a scaler above 1, but programs may have come to depend on it, and it is a question of behaviour rather than of readability. I leave it as it is, along with the guard for a zero span and the limit of scaler - 1 on the fraction.

Two comments have to follow the code. The one with the worked fraction mentions p, which becomes heard. The one explaining the walk back and the 0 for no heard mark belongs with newestHeardMark, where the walk now takes place. The explanation of the time marker moves to the constant and the struct fields, so that the format is described once, beside the function that decodes it.

A test should pin down the values, since nothing else is meant to change. Useful cases are an order and row word at the last valid row and one row past it, a time word at the song's length in seconds and one second beyond, and a seek followed by a read of the position. For the history, the test should cover a heard position below every stamp, one between two stamps with scalers 1 and 4, and one at or past the newest stamp. A further case with the newest mark in slot 0 would check the wrap to the last slot, where a mistake in the neighbour arithmetic would show first.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// A high half of 0xFFFF marks a time seek; the low half then holds whole seconds, at most 65535.
-constexpr uint32_t TimePosition = 0xFFFF0000u;
+// In the high half of a position word this value marks a time seek.
+constexpr uint32_t TimeMark = 0xFFFF;
+
+// A position word taken apart: seconds counts when byTime is set, order and row otherwise.
+struct PositionParts {
+    bool byTime;
+    uint32_t seconds;  // whole seconds, at most 65535
+    uint32_t order;
+    uint32_t row;
+};
+
+PositionParts unpackPosition(uint32_t position) {
+    const uint32_t low = position & 0xFFFF, high = position >> 16;
+    if (high == TimeMark) return {true, low, 0, 0};
+    return {false, 0, low, high};
+}
+
+// The position word of an order and a row, as MusicGetPosition reports it.
+int32_t packPosition(uint32_t order, uint32_t row) { return static_cast<int32_t>(order | (row << 16)); }
 
 // Walks the song forward from the last snapshot at or before `seconds`, counting
 // ticks in output frames as the length scan that took the snapshots does.
@@ -46,25 +63,49 @@
     g.syncCount = syncs;
 }
 
+// The position history is a ring; these give the neighbours of one of its slots.
+int32_t olderSlot(int32_t slot) { return (slot + PositionHistorySize - 1) % PositionHistorySize; }
+int32_t newerSlot(int32_t slot) { return (slot + 1) % PositionHistorySize; }
+
+uint32_t loadStamp(int32_t slot) { return __atomic_load_n(&g.positionHistory[slot].stamp, __ATOMIC_ACQUIRE); }
+
+constexpr int32_t NoSlot = -1;
+
+// A slot of the position history with the stamp that was read from it.
+struct HeardMark {
+    int32_t slot;  // NoSlot when no mark is heard yet
+    uint32_t stamp;
+};
+
+// Walks the ring back from the newest mark to the first one stamped at or before `heard`.
+HeardMark newestHeardMark(int32_t newest, uint32_t heard) {
+    int32_t slot = newest;
+    do {
+        const uint32_t stamp = loadStamp(slot);
+        if (stamp <= heard) return {slot, stamp};
+        slot = olderSlot(slot);
+    } while (slot != newest);
+    return {NoSlot, 0};
+}
+
 }  // namespace
 
 int32_t validPlayPosition(uint32_t position) {
     Song* song = g.currentSong;
     if (song == nullptr) return 0;
-    uint32_t low = position & 0xFFFF;
-    uint32_t high = position >> 16;
-    if (high == 0xFFFF) {
+    const PositionParts target = unpackPosition(position);
+    if (target.byTime) {
         // At 44100 Hz with a frameShift of 2 this is 176400 bytes per second, so a 5292000-byte
         // song accepts 0 to 30 seconds.
         uint32_t bytesPerSecond = g.outputRate << g.frameShift;
         if (g.songLengthBytes == 0 || bytesPerSecond == 0) return 0;
-        return low <= g.songLengthBytes / bytesPerSecond;
+        return target.seconds <= g.songLengthBytes / bytesPerSecond;
     }
-    if (low >= static_cast<uint32_t>(song->orderCount) || low >= sizeof song->orders) return 0;
-    uint32_t pattern = song->orders[low];
+    if (target.order >= static_cast<uint32_t>(song->orderCount) || target.order >= sizeof song->orders) return 0;
+    uint32_t pattern = song->orders[target.order];
     // An order entry that names no pattern (skip or end marker) has no rows.
     if (pattern >= static_cast<uint32_t>(song->patternCount) || song->patternRows == nullptr) return 0;
-    return high < song->patternRows[pattern];
+    return target.row < song->patternRows[pattern];
 }
 
 void seekSequencer(uint32_t position) {
@@ -80,11 +121,12 @@
     } else if (seq.songEnded || (g.positionResetFlag && position == 0)) {
         resetSong();
     }
-    if ((position & 0xFFFF0000u) == TimePosition) {
-        seekTime(*song, position & 0xFFFF);
+    const PositionParts target = unpackPosition(position);
+    if (target.byTime) {
+        seekTime(*song, target.seconds);
         return;
     }
-    const int32_t order = static_cast<int32_t>(position & 0xFFFF), row = static_cast<int32_t>(position >> 16);
+    const int32_t order = static_cast<int32_t>(target.order), row = static_cast<int32_t>(target.row);
     // The old place's pending pattern loop, row repeat and row delay are dropped below so they
     // cannot act on the new row.
     seq.pendingOrder = order | PendingStart;
@@ -101,30 +143,24 @@
 int32_t MusicGetPosition() {
     if (!songLoaded()) return -1;
     g.errorCode = ErrOk;
-    const uint32_t p = outputPosition();
-    PositionMark* history = g.positionHistory;
-    auto stamp = [history](int32_t k) { return __atomic_load_n(&history[k].stamp, __ATOMIC_ACQUIRE); };
-    const int32_t i = __atomic_load_n(&g.positionHistoryIndex, __ATOMIC_ACQUIRE);
-    int32_t j = i;
-    uint32_t s = stamp(i);
-    // The newest mark is not yet heard, so the ring is walked back to the newest one that is; if
-    // none is, 0 is reported.
-    if (s > p) {
-        j = (i + PositionHistorySize - 1) % PositionHistorySize;
-        while (j != i && (s = stamp(j)) > p) j = (j + PositionHistorySize - 1) % PositionHistorySize;
-        if (j == i) return 0;
-    }
-    const uint32_t order = __atomic_load_n(&history[j].order, __ATOMIC_RELAXED);
-    const uint32_t row = __atomic_load_n(&history[j].row, __ATOMIC_RELAXED);
+    const uint32_t heard = outputPosition();
+    const int32_t newest = __atomic_load_n(&g.positionHistoryIndex, __ATOMIC_ACQUIRE);
+    const HeardMark mark = newestHeardMark(newest, heard);
+    if (mark.slot == NoSlot) return 0;
+    PositionMark& record = g.positionHistory[mark.slot];
+    const uint32_t order = __atomic_load_n(&record.order, __ATOMIC_RELAXED);
+    const uint32_t row = __atomic_load_n(&record.row, __ATOMIC_RELAXED);
     const uint32_t scaler = static_cast<uint32_t>(g.positionScaler > 0 ? g.positionScaler : 1);
-    if (scaler == 1 || j == i) return static_cast<int32_t>(order | (row << 16));
-    const uint32_t t = stamp((j + 1) % PositionHistorySize);
-    const uint64_t span = static_cast<uint64_t>(t - s);
-    // Scaler 4, stamps 1000 and 2000 and p 1600 give a fraction of 2, so row 10 is reported as 42
-    // in the high half.
-    uint32_t fraction = span != 0 ? static_cast<uint32_t>(static_cast<uint64_t>(p - s) * scaler / span) : 0;
+    // The newest mark has no later one to measure the heard part of its row against.
+    if (scaler == 1 || mark.slot == newest) return packPosition(order, row);
+    const uint32_t rowEnd = loadStamp(newerSlot(mark.slot));
+    const uint64_t span = static_cast<uint64_t>(rowEnd - mark.stamp);
+    const uint64_t played = static_cast<uint64_t>(heard - mark.stamp);
+    // Scaler 4, stamps 1000 and 2000 and heard 1600 give a fraction of 2, so row 10 is reported
+    // as 42 in the high half.
+    uint32_t fraction = span != 0 ? static_cast<uint32_t>(played * scaler / span) : 0;
     if (fraction >= scaler) fraction = scaler - 1;
-    return static_cast<int32_t>(order | ((row * scaler + fraction) << 16));
+    return packPosition(order, row * scaler + fraction);
 }
 
 int32_t MusicSetPosition(uint32_t position) {
